A fill panel always draws its caption on a single line, so a caption that contains line breaks runs together and cannot be used for a heading with a second row beneath it. An upright caption with line breaks should be drawn on several lines, with the whole block at the place the panel's alignment names and each line aligned left, centred or right accordingly. If the block is higher than the panel's interior, the first lines should be the ones that show. A rotated caption should stay on one line and read with spaces where the breaks are.

DrawCaption combines an entry of TOBLALIGNFLAGS with the reading-order flags, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX, and hands the whole caption to OBLDrawTextExt in one call. DT_SINGLELINE tells the text output that carriage returns and line feeds do not break the line. A caption with two rows of text is therefore painted as one row, whatever its author typed. Nothing in the function looks at the caption's content, so the limitation applies to all nine alignments.

The obvious idea is to drop DT_SINGLELINE when the caption has a break. That is not enough, because DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE. Of the nine entries of TOBLALIGNFLAGS, the six in the middle and bottom rows would lose their vertical placement, and the block would stick to the top. The block's position has to be computed here in any case.

Once the position is computed here, I prefer to draw each line as a single-line caption of its own. OBLDrawTextExt then keeps receiving the combination of flags it receives today, and the caption effects go through the same path. I do not have to assume that it measures or draws multi-line text correctly with effects applied. The cost is one call per line, which is negligible for a caption.

The table already has the structure I need. It runs row by row with three columns, so the alignment's index divided by three is the row and the remainder is the column. The first three entries, 0, 1 and 2, are the left, centre and right flags with DT_TOP, which is 0. A line can take its horizontal flag from the column and be placed by the top of its rectangle. I will state this layout beside the table, since the code now depends on it.

Splitting has to accept the usual kinds of break: CR LF as one break, a lone LF and a lone CR. An empty line between two breaks counts as a line, because it is how a caption asks for a gap. A break at the very end opens no further line, so "Total" followed by CR LF is still one line and keeps its place instead of moving up by half a line. Looking at single bytes is safe for double-byte character sets too, because a trail byte never has the value of CR or LF.

The line height comes from the canvas's TextHeight, after the panel's font has been assigned to the canvas. The height of a text extent belongs to the font and not to the particular letters, so one measurement serves all the lines, the empty ones included. The block's height is that value times the number of lines. The space left over in the interior goes below the block for the top row, half above it for the middle row, and entirely above it for the bottom row.

Take an interior from 0,0 to 200,100, a line height of 16 and the caption "Name", CR LF, "Address" with the alignment agCenter. Today index 4 gives the flag value 5, and both words go out in one call as one row centred in the whole rectangle. With line layout the block is 32 high and 68 pixels are left, so "Name" starts at 34 and "Address" at 50, each with the horizontal flag 1. With agBottomRight the two tops are 68 and 84 and the horizontal flag is 2.

A block can also be higher than the interior. Centring or bottom-aligning it literally would give the first line a top above the rectangle, and since each line's rectangle starts at its own top, the text could run over the bevel. I start such a block at the top of the interior instead. With an interior 40 high and four lines of 16, the tops would be 0, 16, 32 and 48: three lines are drawn, the third is cut at the lower edge, and the fourth is skipped because it begins beyond the rectangle.

Each line's rectangle reaches from its own top to the bottom of the interior, not just to the end of the line. The states contain dtClip, which probably clips the output to the rectangle passed in. A narrow band would then cut off a shadow that falls below the letters. With the taller rectangle a line has the space below it that a top-aligned caption has today. An effect that extends above the letters of a later line may still lose a pixel there, which I accept because the cell's upper edge is usually blank.

Rotation is the case I deliberately leave on one line. OBLAlignTextRect works out the rectangle for one rotated text, and stacking several would need the spacing applied along the rotated axis. That is a different feature. Leaving the raw break characters in the text is not useful either, so a rotated caption is joined with a space at each break. Empty lines are dropped in the join, so that two breaks in a row do not leave a double gap.

That joined text has to be used for both the alignment call and the drawing call. If OBLAlignTextRect measured one text and OBLDrawTextExt drew another, a rotated caption would be placed slightly wrong. A caption without breaks comes out of the split as one line and out of the join as the same text, so it takes the existing call with the same rectangle and the same flags. Its picture stays as it is today.

The drawing still has to happen while the caption effect's change handler is suspended. The local Silence object restores the handler when the function is left, so returning early after the line layout is safe, and repeated measuring does not trigger a rebuild of the cache. The reading-order flags are combined into every line's flags in the same way as before. Because the rectangle and the states are plain variables that OBLDrawTextExt might write to, each line gets its own copies.

Nothing changes in the class's interface. DrawCaption keeps its signature, and a class that builds on this one, as TOBLButtonPanel does, gets multi-line captions through it if it uses this drawing. The helpers can be local to this file, since they need only the canvas, the effect, the rectangle and the flags. One thing still to check is that OBLDrawTextExt leaves the canvas's font as it found it, because several calls now follow one font assignment; that is probably so.

A test should paint a panel with a two-line caption and compare where the rows of text fall for a top, a middle and a bottom alignment. It should confirm that CR LF, LF and CR give the same picture, that a trailing break does not move a one-line caption, and that an empty line leaves a gap. A block that is too high should show its first line inside the bevel. A rotated caption with a break should match the same caption written with a space, and a caption without breaks should match its present picture.

@@ -4,9 +4,16 @@
 #include "obl/core/draw/Oblutils.h"
 #include "platform/win/user/User.h"
 
+#include <string>
+#include <vector>
+
 // The DrawText flags of each alignment, agTopLeft to agBottomRight: DT_LEFT, DT_CENTER or
 // DT_RIGHT with DT_TOP, DT_VCENTER or DT_BOTTOM.
 constexpr int TOBLALIGNFLAGS[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+// The table runs row by row: an alignment divided by the columns is its row (top, middle,
+// bottom), the remainder its column (left, centre, right). The first row's flags are the
+// horizontal ones alone, DT_TOP being 0.
+constexpr int TOBLALIGNCOLUMNS = 3;
 
 TOBLCustomPanelFill::TOBLCustomPanelFill(TComponent* AOwner)
     : TOBLCustomParentPanel(AOwner), captionFx_(new TOBLFxCaption), fillObject_(new TOBLFillObject)
@@ -157,6 +164,80 @@
     }
 }
 
+// ---- The caption's lines --------------------------------------------------------------
+
+namespace {
+
+// The lines of a caption: CR LF, a lone LF and a lone CR each end one. A break at the very
+// end opens no further line; an empty line between two breaks counts.
+std::vector<std::string> CaptionLines(const AnsiString& Caption)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = Caption.c_str(); *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            if (*p == '\r' && p[1] == '\n') ++p;
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += *p;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines as one, with a space between them; empty lines leave no gap. A caption without
+// breaks comes back as it was.
+AnsiString OneLineCaption(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return AnsiString(text.c_str());
+}
+
+// Where a block of lines of the given height starts in R, for a row of the alignments. A
+// block higher than R starts at the top of R: its first lines are the ones that show, and
+// none is drawn over the bevel.
+int CaptionBlockTop(const TRect& R, int BlockHeight, int Row)
+{
+    const int room = R.bottom - R.top - BlockHeight;
+    if (room <= 0) return R.top;
+    switch (Row) {
+    case 1: return R.top + room / 2;
+    case 2: return R.top + room;
+    default: return R.top;
+    }
+}
+
+// Draws every line as a single-line caption of its own, one below the other: DrawText
+// places text in the middle or at the bottom only when it is a single line.
+void DrawCaptionLines(TCanvas* Canvas, const std::vector<std::string>& Lines, TOBLFxCaption* Fx, const TRect& R,
+                      TOBLAlignment Alignment, int Options, const TOBLDrawTextStyles& States)
+{
+    const int index = static_cast<int>(Alignment);
+    const int flags = TOBLALIGNFLAGS[index % TOBLALIGNCOLUMNS] | Options;
+    // The height of an extent is the font's, whatever the letters.
+    const int lineHeight = Canvas->TextHeight(AnsiString("Wg"));
+    int top = CaptionBlockTop(R, lineHeight * static_cast<int>(Lines.size()), index / TOBLALIGNCOLUMNS);
+    for (const std::string& line : Lines) {
+        if (top >= R.bottom) break;
+        if (!line.empty()) {
+            // Down to the bottom of R, not of the line: clipping leaves a shadow whole.
+            TRect place = Rect(R.left, top, R.right, R.bottom);
+            TOBLDrawTextStyles states = States;
+            OBLDrawTextExt(Canvas, AnsiString(line.c_str()), Fx, place, flags, states, nullptr);
+        }
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 // ---- Painting -------------------------------------------------------------------------
 
 void TOBLCustomPanelFill::Paint()
@@ -179,6 +260,9 @@
     canvas->Brush()->SetColor(Color());
     canvas->SetFont(Font());
     const int bidi = DrawTextBiDiModeFlags(0);
+    // An upright caption is laid out line by line; a rotated one stays on one line.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const AnsiString text = OneLineCaption(lines);
     // Measuring writes the text position into the caption effect: that is no change of the
     // panel's settings, and a change would rebuild the cache and paint again.
     struct Silence {
@@ -189,8 +273,13 @@
     captionFx_->SetOnChange(TNotifyEvent());
     TRect place = R;
     if (captionFx_->Angle() != 0 && alignment_ != agTopLeft)
-        place = OBLAlignTextRect(Alignment, Caption(), captionFx_.get(), R, Font(), false, false, bidi);
-    const int flags = TOBLALIGNFLAGS[static_cast<int>(Alignment)] | bidi | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+        place = OBLAlignTextRect(Alignment, text, captionFx_.get(), R, Font(), false, false, bidi);
+    const int options = bidi | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
     TOBLDrawTextStyles states{Enabled() ? dtEnabled : dtDisabled, dtClip};
-    OBLDrawTextExt(canvas, Caption(), captionFx_.get(), place, flags, states, nullptr);
-}
+    if (captionFx_->Angle() == 0 && lines.size() > 1) {
+        DrawCaptionLines(canvas, lines, captionFx_.get(), R, Alignment, options, states);
+        return;
+    }
+    const int flags = TOBLALIGNFLAGS[static_cast<int>(Alignment)] | options;
+    OBLDrawTextExt(canvas, text, captionFx_.get(), place, flags, states, nullptr);
+}
